The model reads strings sent in the constructed BER form, cut into segments, but the DER tests never read one successfully. The only constructed string they try is malformed, and its failure message wrongly suggests that the form itself is refused. Please cover the form for octet, UTF-8, printable and bit strings, and for octet strings inside the eager and lazy CHOICE, an implicit tag, a SET OF and a SET. Malformed segments should be refused too, and that message corrected. Without this, a regression could reject valid messages or write them back in non-DER form.

The starting point is the implicit tag check on Encrypted. It feeds A0 03 01 02 03 and expects a failure, with the message "the constructed form of a primitive tag". The comment above it gives a different reason: A0 would require 01 02 03 to be OCTET STRING segments, and those octets are not. The comment is right and the message is not, because what the input lacks is valid segments.

The base class documents that a string type also reads a constructed encoding of its own tag, whose value is the segments joined. It also says that OCTET STRING is the segment type for octet and character strings, and BIT STRING for bit strings. That is deliberate behaviour on the reading side, so it deserves positive checks as well as a refusal.

The risk is easy to describe. If the constructed form stopped being accepted, the existing Encrypted check would still pass, since it expects a failure anyway. If the segments were joined wrongly, or their headers ended up in the value, that check would not notice either. Only a successful read followed by a comparison of the value can catch those mistakes.

I compare what der() gives after the read with the primitive encoding. This checks the joined value and also that the writer produces DER whatever form came in. For the octet string, 24 07 04 01 01 04 02 02 03 has to come back as 04 03 01 02 03. Comparing only the return code of decode would leave both properties untested.

For the primitive types I choose a table that holds a reference to the object, the constructed input and the primitive result. The four types then share one loop, and the trace names the input that failed. It includes a single segment, two segments, and an empty segment before a full one, which should add nothing to the value.

The UTF-8 row is the most telling one for character strings. In 2C 06 04 01 C3 04 01 A9 the two octets of one character fall in different segments, so neither segment is valid UTF-8 by itself. The expected result is 0C 02 C3 A9, which requires the validity check to apply to the joined value. It also pins down that the segments carry tag 04 and not 0C.

BIT STRING needs its own row because each segment starts with a count of unused bits. Joining 00 A0 and 05 A0 as plain octets would leave a count in the middle of the bits. The right result is 03 03 05 A0 A0, with the count taken from the last segment. I also ask the getter for the length and the unused bits, which should be 2 and 5.

The refusals cover an INTEGER as a segment, a segment that runs past the end, a PrintableString whose segments use its own tag 13, an '@' in a later segment, a UTF-8 character cut off after C3, and a bit string with a non-zero unused bit. I expect only that the status is not QIVASN_OK, because the documentation does not fix which code each of these gives. Since a primitive keeps its previous value after a failed read, I also compare der() before and after each attempt.

INTEGER is the useful contrast, as it has no segment form. For it, 22 is simply an unexpected identifier, so accepts_tag must answer false and decoding 22 03 02 01 05 must give QIVASN_E_TAG. This guards against a change that lets the constructed bit through for types other than strings.

The primitive cases are not enough, because the structures around a string look at the identifier before the string reads anything. In Info, the content A0 08 24 06 04 01 68 04 01 69 must still select alternative 0, and the outer length becomes 15 in hex. Writing the object again must give withData exactly, where the field is A0 04 04 02 68 69. The lazy CHOICE decides through the accepts_tag of its alternatives, so it gets the same string. It also gets a constructed one with an INTEGER inside, after which selected() must be -1.

For Encrypted I keep the failing input as it is and only correct its message. Beside it go two more inputs. With A0 07 04 01 01 04 02 02 03 as the field, the read succeeds and der(back) equals full, which uses 80 03 01 02 03. With A0 03 80 01 01 the read fails, since the implicit tag replaces the identifier of the string as a whole but not that of its segments.

The SET OF raises a question of order that the present integers cannot raise, because an integer is always written as it was read. I use the elements 04 01 05 and 24 03 04 01 03. Sorted by the octets received, 04 would precede 24 and the value 05 would come first. Sorted by the octets written, 04 01 03 comes first, so the expected output is 31 06 04 01 03 04 01 05.

In the SET, each element has to find its member by tag, and two members are strings here. I send octets as 24 and extra as A0, next to wrapped with its A1, and expect the DER of the first table row, which includes 80 01 EE. I also send octets once as 04 and once as 24. Both forms belong to the same member, so the second should give QIVASN_E_TAG, just as the repeated INTEGER does in the existing check. I infer that the SET matches members through accepts_tag, which the base class describes as the test for whether an object reads an identifier.

I considered a helper that builds constructed encodings from a list of chunks, but I prefer literal hex. The surrounding tests mostly spell out their bytes, and a helper would compute the very lengths and tags that a reader wants to check by eye. A single test for everything would also be possible, but the structural cases reuse objects and expected strings such as withData, full and cases, so they fit best where those already exist. No production code has to change, and the existing inputs and expected results stay as they are.

@@ -313,6 +313,65 @@
     EXPECT_EQ(secs, 0);
 }
 
+TEST(DerPrimitives, ConstructedStringsReadAsTheirSegmentsJoined) {
+    // BER may cut a string into segments inside a constructed encoding, whose identifier is the
+    // string's own with the bit 20 set. The segments of a character string carry the tag 04 and
+    // not its own. Whichever form was read, a write gives the primitive one, as DER wants.
+    QIVASNOctetString octets;
+    QIVASNUTF8String utf8;
+    QIVASNPrintableString printable;
+    QIVASNBitString bits;
+    const struct {
+        QIVASNObject& object;
+        const char* constructed;
+        const char* primitive;
+    } cases[] = {
+        {octets, "24 03 04 01 01", "04 01 01"},
+        {octets, "24 07 04 01 01 04 02 02 03", "04 03 01 02 03"},
+        {octets, "24 05 04 00 04 01 01", "04 01 01"},
+        // One character of two octets, cut in the middle: only the joined value is UTF-8.
+        {utf8, "2C 06 04 01 C3 04 01 A9", "0C 02 C3 A9"},
+        {printable, "33 07 04 02 61 62 04 01 63", "13 03 61 62 63"},
+        // Each segment starts with its count of unused bits; the last one's is the value's.
+        {bits, "23 08 03 02 00 A0 03 02 05 A0", "03 03 05 A0 A0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.constructed);
+        ASSERT_EQ(decode(c.object, hex(c.constructed)), QIVASN_OK);
+        EXPECT_EQ(der(c.object), c.primitive);
+    }
+    const unsigned char* bytes;
+    unsigned long n;
+    unsigned unused;
+    ASSERT_EQ(bits.get_value(bytes, n, unused), QIVASN_OK);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(unused, 5u);
+
+    const struct {
+        QIVASNObject& object;
+        const char* encoding;
+        const char* why;
+    } refused[] = {
+        {octets, "24 03 02 01 05", "an INTEGER is no segment"},
+        {octets, "24 03 04 02 01", "a segment past the end"},
+        {printable, "33 03 13 01 61", "a segment with the string's own tag"},
+        {printable, "33 06 04 01 61 04 01 40", "'@' in the second segment"},
+        {utf8, "2C 03 04 01 C3", "a character cut off"},
+        {bits, "23 04 03 02 05 A1", "unused bits must be zero"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.encoding);
+        const std::string before = der(r.object);
+        EXPECT_NE(decode(r.object, hex(r.encoding)), QIVASN_OK) << r.why;
+        EXPECT_EQ(der(r.object), before) << "a failed read leaves the old value";
+    }
+
+    // Only strings have segments: 22 is not another way to start an INTEGER.
+    QIVASNInteger number;
+    EXPECT_FALSE(number.accepts_tag(0x22));
+    EXPECT_EQ(decode(number, hex("22 03 02 01 05")), QIVASN_E_TAG);
+}
+
 TEST(DerModel, OptionalExplicitChoiceWritesAndReads) {
     Info info;
     info.contentType.set_value(kData, 7);
@@ -331,6 +390,12 @@
     ASSERT_EQ(decode(back, hex(withData)), QIVASN_OK);
     EXPECT_EQ(back.content->selected(), 0);
     EXPECT_TRUE(back.contentType.is_equal(kData, 7));
+
+    // The same string in two segments is still alternative 0, and is written in one piece.
+    const char* segmented = "30 15 06 09 2A 86 48 86 F7 0D 01 07 01 A0 08 24 06 04 01 68 04 01 69";
+    ASSERT_EQ(decode(back, hex(segmented)), QIVASN_OK);
+    EXPECT_EQ(back.content->selected(), 0);
+    EXPECT_EQ(der(back), withData);
 
     // The alternative is picked by shape: a SEQUENCE {INTEGER, AlgorithmID,
     // OCTET STRING} fails as alternative 1 and reads as alternative 2.
@@ -376,6 +441,14 @@
     ASSERT_EQ(decode(choice, hex(triple)), QIVASN_OK);
     EXPECT_EQ(choice.selected(), 2);
     EXPECT_EQ(der(choice), toHex(hex(triple)));
+
+    // The constructed form of the string, 24, leads to the string as well.
+    EXPECT_TRUE(choice.accepts_tag(0x24));
+    ASSERT_EQ(decode(choice, hex("24 06 04 01 68 04 01 69")), QIVASN_OK);
+    EXPECT_EQ(choice.selected(), 0);
+    EXPECT_EQ(der(choice), "04 02 68 69");
+    EXPECT_NE(decode(choice, hex("24 03 02 01 00")), QIVASN_OK) << "an INTEGER is no segment";
+    EXPECT_EQ(choice.selected(), -1);
 
     // Nothing reads: no alternative is left, and the last failure is the answer.
     EXPECT_EQ(decode(choice, hex("30 03 02 01 00")), QIVASN_E_TRUNCATED);
@@ -403,7 +476,13 @@
     // A0 is 80 with the constructed bit, so 01 02 03 would have to be OCTET STRING segments, and
     // it is not.
     EXPECT_NE(decode(back, hex("30 12 30 0B 06 09 2A 86 48 86 F7 0D 01 07 01 A0 03 01 02 03")), QIVASN_OK)
-        << "the constructed form of a primitive tag";
+        << "constructed, but not made of segments";
+    // With real segments the constructed form reads, and is written back under 80.
+    ASSERT_EQ(decode(back, hex("30 16 30 0B 06 09 2A 86 48 86 F7 0D 01 07 01 A0 07 04 01 01 04 02 02 03")), QIVASN_OK);
+    EXPECT_EQ(der(back.encrypted.get()), "04 03 01 02 03");
+    EXPECT_EQ(der(back), full);
+    // The implicit tag replaces the identifier of the string, not those of its segments.
+    EXPECT_NE(decode(back, hex("30 12 30 0B 06 09 2A 86 48 86 F7 0D 01 07 01 A0 03 80 01 01")), QIVASN_OK);
 }
 
 TEST(DerModel, SetOfIsSortedAndValidWhileEmpty) {
@@ -424,6 +503,12 @@
     ASSERT_EQ(back.get(0)->get_value(first), QIVASN_OK);
     EXPECT_EQ(first, -1);
     EXPECT_EQ(der(back), "31 06 02 01 05 02 01 FF");
+    // Elements are ordered by what is written and not by what came: received as 24, the second
+    // string would stay last, but written as 04 01 03 it goes first.
+    QIVASNSetOf<QIVASNOctetString> strings;
+    ASSERT_EQ(decode(strings, hex("31 08 04 01 05 24 03 04 01 03")), QIVASN_OK);
+    EXPECT_EQ(strings.get_child_count(), 2u);
+    EXPECT_EQ(der(strings), "31 06 04 01 03 04 01 05");
 
     // Under an implicit tag, an optional empty set that declines to write
     // leaves the field out; once it has an element it is written as [0].
@@ -512,6 +597,15 @@
     const char* reversed = "31 19 A1 09 30 07 02 01 02 04 02 CC DD 30 06 02 01 01 04 01 BB 04 01 AA 02 01 05";
     ASSERT_EQ(decode(back, hex(reversed)), QIVASN_OK) << "members out of tag order";
     EXPECT_EQ(der(back), cases[1].der);
+    // Strings in constructed form find their members too: 24 is octets, and A0 is extra, beside
+    // the A1 of wrapped.
+    const char* segmented = "31 20 02 01 05 24 03 04 01 AA 30 06 02 01 01 04 01 BB "
+                            "A0 03 04 01 EE A1 09 30 07 02 01 02 04 02 CC DD";
+    ASSERT_EQ(decode(back, hex(segmented)), QIVASN_OK);
+    EXPECT_TRUE(back.extra.has_value());
+    EXPECT_EQ(der(back), cases[0].der);
+    EXPECT_EQ(decode(back, hex("31 0B 02 01 05 04 01 AA 24 03 04 01 AA")), QIVASN_E_TAG)
+        << "a member twice, once in each form";
     // The first INTEGER has taken the one member with that tag, so the second finds no place. The
     // error is reported for it even though other members are missing as well.
     EXPECT_EQ(decode(back, hex("31 09 02 01 05 04 01 AA 02 01 06")), QIVASN_E_TAG) << "a member twice";
